In the visual editor, the four arrow buttons move the selected object by exactly one pixel per click. Getting an object onto the grid from there takes many clicks or a drag with the mouse.

A right click on an arrow button should move the object in that direction until its left side (for left and right) or its top side (for up and down) stands on the next grid line. The size is kept, and group partners and a bound frame follow as they do for the one-pixel move. Left clicks and the actions' shortcuts keep moving by one pixel.

NudgeSelected takes a direction code from 1 to 4 and turns it into dx and dy of one pixel. It then moves the layer, syncs the rubber band, moves the group partners and lets the frame follow. The four arrow buttons only trigger their actions, and each action calls NudgeSelected with its code. One pixel is therefore the only distance the arrows offer, although the window has a grid with configurable steps.

The align buttons in the same function already show how a second meaning fits on a button. A left click goes through clicked and aligns, while an EventHook on MouseButtonRelease catches the right button, extends the object and consumes the event. A right click on an arrow button fits that convention, and as wired here the arrows do nothing of their own with the right button.

I consider holding Shift for the larger step, but I reject it. The actions can be triggered from the keyboard, and their shortcuts can be changed by the user, so a shortcut may well contain Shift itself. Reading the modifiers inside NudgeSelected would then silently turn a one-pixel shortcut into a grid move. The right button belongs to the button widget alone, so the action path keeps its meaning.

The next question is whether the arrow should add one cell to the position or go to the next grid line. Adding a cell keeps an object off the grid forever if it starts off the grid: with a cell of 50 pixels, a left side at 37 would go to 87 and then 137. Going to the next line gives 50 and then 100, and an object already on a line still moves by a whole cell. That is the more useful behaviour, so I choose it.

For the present lines, take an object with its left side at 37 and its right side at 87. A left click on the right arrow gives dx of 1, so the place becomes 38 to 88, and a right click moves nothing. With the change, the left click still gives 38 to 88. A right click with a 50-pixel cell gives dx of 13 and the place 50 to 100, and a right click on the left arrow from 37 gives dx of -37 and the place 0 to 50.

Cells are not always whole pixels, and this needs care. MovePartners rounds each partner's sides to whole pixels, so a fractional dx would let the partners drift against the selected object over several clicks. I therefore round the target line to a whole pixel. From a whole position the offset is then whole as well, and partners at whole positions keep their distance exactly.

Rounding brings its own trap. With a cell of 100/3, the first line is at about 33.33 and the object lands on 33. A plain floor of 33 divided by 33.33 is 0, so the next line would again be the first one, the offset would be 0 and the arrow would stick. I count a position within 0.51 pixel of a line as standing on it. Then 33 going right gives floor(33.51 / 33.33) + 1, which is 2, and the object moves to 67. Going left from 33 it reaches 0. The value is slightly above a half so that a line rounded by exactly half a pixel is also recognised despite floating-point error.

The allowance must stay below one cell, or a line could be skipped. GridStep replaces a step count above its limit with 10, and the limit is probably the card layer's size in pixels, so a cell should be at least one pixel wide. With a cell of exactly 1, a position of 5 goes to 6 or to 4, the same as the one-pixel move. Grid lines are counted from 0, because the card's layer stands at (0, 0) in layer coordinates. An object at 0 can still go left to -50, just as the one-pixel move has no clamp at the card's edge.

NudgeSelected is a member declared elsewhere with a single int32_t parameter, and its second half needs members such as GroupPartners and FollowFrame. I want to keep the signature and avoid a second copy of that half. The direction code can carry the distinction: a direction plus 4 means the same direction to the grid line, so 5 is up and 8 is left. A named constant makes this readable at the call. Codes 5 to 8 used to give no movement and now move the object. The arrow actions pass only 1 to 4, and any code outside 1 to 8 still gives zero offsets with the partner and frame steps run.

The horizontal move measures before.Left against CellWidth, and the vertical move measures before.Top against CellHeight. This means the place has to be read before dx and dy are computed. The offset is applied to both opposite sides as now, which keeps the size. The partner comment speaks of a one-pixel step, which becomes wrong, so it should speak of the same step in general.

The right-button filter would now be needed for the align buttons and for the arrows. I move it into one small helper that takes a button and a handler, still lets the other buttons' releases pass and still consumes the right one. The align buttons then call ExtendObject through it with the same caption as before. The arrows get a local binder that connects the action and the right release together, so the direction code for both is written once per button.

A test should select an object at left 37 with a 50-pixel cell, send a right-button click to btnObjectRight and expect 50, then 100, with the width unchanged. It should repeat this with a cell of 100/3 and expect 33, 67 and 100 starting from 0, because that case catches the sticking arrow. A group partner should keep its distance through those three clicks. A left click must still move by one pixel, and a right click on an align button must still extend the object.

@@ -1,5 +1,5 @@
-// The visual editor: moving the selected object by a pixel, aligning and stretching it to the
-// card, its snap flags, and the window's own commands.
+// The visual editor: moving the selected object by a pixel or to the next grid line, aligning and
+// stretching it to the card, its snap flags, and the window's own commands.
 #include "u_frmVisual.h"
 
 #include "core/u_Function_Convert.h"
@@ -17,7 +17,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+
 namespace {
+
+// Added to a direction code of NudgeSelected, it moves the object to the next grid line that way
+// instead of by one pixel.
+constexpr int32_t ToGridLine = 4;
+
+// Runs the handler when the right button is released on the button, and consumes that event.
+void OnRightRelease(QPushButton& button, const std::function<void()>& handler)
+{
+    new EventHook(button, QEvent::MouseButtonRelease, [handler](QEvent& event) {
+        // Other buttons pass the event on.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton)
+            return false;
+        handler();
+        return true;
+    });
+}
+
+// How far a side at the position moves to stand on the next grid line, rounded to a whole pixel.
+// The card stands at 0, and so does the first line.
+float NextLineOffset(float position, double cell, bool forward)
+{
+    // A side this near to a line stands on it: the line at 33.33 is reached at pixel 33, and the
+    // next one from there is 66.67, not 33.33 again.
+    constexpr double onLine = 0.51;
+    const double line = forward ? std::floor((position + onLine) / cell) + 1
+                                : std::ceil((position - onLine) / cell) - 1;
+    return static_cast<float>(RoundToInt32(line * cell)) - position;
+}
 
 // The new position of a side that a letter sets: 0, centred or at the far edge; none keeps it.
 std::optional<float> AlignedStart(QChar letter, QChar centre, QChar start, QChar end, float card, float size)
@@ -39,15 +70,8 @@
 {
     for (QPushButton* button : AlignButtons) {
         connect(button, &QPushButton::clicked, this, [this, button] { AlignObject(button->text()); });
-        // A left click aligns through clicked. A right-button release extends instead, and
-        // returning true consumes it.
-        new EventHook(*button, QEvent::MouseButtonRelease, [this, button](QEvent& event) {
-            // Other buttons pass the event on.
-            if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton)
-                return false;
-            ExtendObject(button->text());
-            return true;
-        });
+        // A left click aligns through clicked. A right-button release extends instead.
+        OnRightRelease(*button, [this, button] { ExtendObject(button->text()); });
     }
     // The pickers run through this function, which here shows the dialog modally and returns its
     // ResultText.
@@ -76,11 +100,16 @@
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
     };
     bind(actTileWindows, nullptr, &TfrmVisual::actTileWindowsExecute);
+    // The action and a left click move by one pixel, a right click to the next grid line.
+    const auto bindNudge = [this, &bind](QAction* action, QPushButton* button, int32_t direction) {
+        bind(action, button, [this, direction] { NudgeSelected(direction); });
+        OnRightRelease(*button, [this, direction] { NudgeSelected(direction + ToGridLine); });
+    };
     // NudgeSelected reads 1 as up, 2 as right, 3 as down and 4 as left.
-    bind(actObjectUp, btnObjectUp, [this] { NudgeSelected(1); });
-    bind(actObjectRight, btnObjectRight, [this] { NudgeSelected(2); });
-    bind(actObjectDown, btnObjectDown, [this] { NudgeSelected(3); });
-    bind(actObjectLeft, btnObjectLeft, [this] { NudgeSelected(4); });
+    bindNudge(actObjectUp, btnObjectUp, 1);
+    bindNudge(actObjectRight, btnObjectRight, 2);
+    bindNudge(actObjectDown, btnObjectDown, 3);
+    bindNudge(actObjectLeft, btnObjectLeft, 4);
     connect(cboSnapPosi, &QCheckBox::clicked, this, &TfrmVisual::cboSnapPosiClick);
     connect(cboSnapSize, &QCheckBox::clicked, this, &TfrmVisual::cboSnapSizeClick);
     bind(actSnapPosi, nullptr, [this] {
@@ -95,23 +124,31 @@
     });
 }
 
-// ---- Moving by a pixel and the snap flags ----------------------------------------------------------
+// ---- Moving by a pixel or to a grid line, and the snap flags ---------------------------------------
 
 void TfrmVisual::NudgeSelected(int32_t direction)
 {
     TVisualObject* object = SelectedObject();
     if (!object || !object->Layer)
         return;
+    const LayerPlace before = object->Layer->Place();
+    // Codes 1 to 4 move by one pixel, 5 to 8 the same ways to the next grid line.
+    const bool toGrid = direction > ToGridLine;
+    const int32_t way = toGrid ? direction - ToGridLine : direction;
+    const auto step = [toGrid](float position, double cell, bool forward) {
+        if (toGrid)
+            return NextLineOffset(position, cell, forward);
+        return forward ? 1.0F : -1.0F;
+    };
     // Any other code gives no movement, but the partners and the frame follow-up still run.
-    const float dx = direction == 2 ? 1.0F : direction == 4 ? -1.0F : 0.0F;
-    const float dy = direction == 3 ? 1.0F : direction == 1 ? -1.0F : 0.0F;
-    const LayerPlace before = object->Layer->Place();
+    const float dx = way == 2 || way == 4 ? step(before.Left, CellWidth(), way == 2) : 0.0F;
+    const float dy = way == 1 || way == 3 ? step(before.Top, CellHeight(), way == 3) : 0.0F;
     const LayerPlace after { before.Left + dx, before.Top + dy, before.Right + dx, before.Bottom + dy };
     object->Layer->SetPlace(after);
     if (Rubberband)
         Rubberband->Sync();
-    // The group partners move by the same one-pixel step, and the frame follow-up then gets the
-    // object's new place.
+    // The group partners move by the same step, and the frame follow-up then gets the object's
+    // new place.
     MovePartners(GroupPartners(*object), dx, dy);
     FollowFrame(*object, after);
 }
